The Inbox tests for a document that fails (no connection, an unreadable file, a damaged scan, a damaged photo) each check a different part of the outcome. The connection and unreadable-file cases do not check that the document is recorded as failed, and the photo case does not check that it still waits. Hold these four cases to the same full outcome. Also cover runs of two documents: when both are damaged, each is told in its own words, and when the first fails and the second is stopped in flight, only the first keeps a failure. No existing check may be lost.

Four tests in this file end in the same situation: one document in the library, one or more runs, and a failure with a known text. Each of them spells out its own closing checks, and the lists have drifted apart. That makes the tests longer than they need to be, and it also means that a regression in one part of the outcome is caught for some causes of failure and missed for others.

The connection case checks the log line with "FAILED", the single row in the queue and its detail. The unreadable-file case checks the same three things. Neither looks at the status in `model.documents()`, nor at `processableCount()`. The damaged-scan case checks both of these at each of its two runs. The damaged-photo case checks the status but not the count.

Take the unreadable letter as an example. With the present checks, the test passes when the log holds "letter.txt: FAILED — Cannot read letter.txt: permission denied" once and the only row shows that detail. If the document were left in some other status with that detail beside it, these lines would not notice. With the shared check, the number of documents in `IndexStatus::failed` has to be 1 and `processableCount()` has to be 1 as well.

These stricter expectations follow from what the program promises. `Pipeline::process` records "locked" for a protected PDF and "failed" for everything else that ends a run, apart from a Stop or a failure of the library's database. None of the four cases is one of those exceptions. `waitsToBeProcessed` counts new, failed and cut-off documents, so a failed one remains available to the next run.

I therefore want one helper, `expectOnlyFailure`, that states the whole outcome: the log line once per run, exactly one queue row with the detail, one document in the library, its status, the count of what can be processed, and a Process button that is shown and enabled. The button belongs in the list because it is how the user tries again. The scan case already clicks it a second time after a failure, so expecting it to be enabled is consistent with what that test relies on.

The alternative is to copy the missing two or three lines into the tests that lack them. That closes today's gap, but it leaves four lists that can drift apart again. A parameterised test over all four causes is the other candidate, but the setups differ too much: one needs a server that closes connections, one needs file modes and a scope for them, and two need damaged pictures. Sharing only the ending keeps each setup readable where it stands.

The helper uses only non-fatal expectations. A fatal assertion inside a helper returns from the helper alone, and the calling test carries on anyway. The row check must also not read a row that is missing. `queueDetails` solves this by collecting the fourth column of all rows into a vector, so comparing it with a vector of one detail covers both the number of rows and the text. An empty queue then gives a readable mismatch rather than a null item.

The waits differ too. The connection and unreadable-file cases wait for the "Finished 0/1 documents." line and for `isReloading` to be false, while the scan and photo cases also wait for `isProcessing` to be false. Now that the button's visibility is checked, the stricter wait is needed, because the button is hidden while a run is going on. `waitForFinished` takes the tally and the number of runs, so it serves "0/1" on the first and second run and "0/2" for two documents. In the connection case it sits before `releaseStalled()`, as the present wait does, and that is safe because the run ends through the client's own idle limit.

The second gap is a run of more than one document. The four failure cases all use a library of one, so they cannot show whether a failure ends the run early or whether its text lands on the wrong row. For the user this matters more than the single case, since Process takes everything that waits.

The first new case puts a damaged scan and a damaged photo into one run. The expected tally is "Finished 0/2 documents.", with one "FAILED" line for each file. The queue should show "The picture in recept.jpg is damaged: its data is cut short or corrupt" and "The picture in scan.tif is damaged: page 2 is cut short or corrupt". I sort the details before comparing them, because the order of the rows is not what this test is about. Nothing may reach the model service, so its request count stays 0.

The second new case mixes the two ways a document can end without success. The damaged scan comes first and a text file, visit.txt, second. `pendingIDs` orders by document date and then file name, and as neither name carries a date, "scan.tif" should come before "visit.txt". The stalled service then holds the request for the text file, and Stop is pressed. The scan has to stay failed with its detail, and the text file has to be new again, because a Stop puts back the status from before the run.

For that case I wait with `waitUntil` on the request count and the failure line together, rather than with `waitForRequests`. The failure line reaches the log on the main thread, and `waitForRequests` probably blocks that thread while it waits. Moving from the first document to the second may also need the event loop. Polling both conditions keeps the loop running and does not depend on how the run is driven.

Both pictures are now needed in more than one test, so their construction moves into `damagedScan` and `damagedPhoto`. The bytes are the same as before: two small pages of which the second claims a side of 1000, and a JPEG with 4096 bytes from its middle onward overwritten with zeros. The explanation of the claimed size moves along with the scan, so the comment stays beside the data it describes.

No check is lost on the way. The scan's log line is still counted against the number of the run, so after the second run it has to be there twice, and the document count and status are still compared at both runs. The checks particular to one cause stay in their own tests: no "filesystem error" in the log for the letter, no request sent for the letter or the photo, and the library's own words about the photo in the log file.

@@ -71,6 +71,56 @@
         enabled.push_back(button->isEnabled());
     }
     return enabled;
+}
+
+// The details the queue shows, one per row in the order of the rows.
+std::vector<std::string> queueDetails(const InboxQueueTable& queue) {
+    std::vector<std::string> details;
+    for (int row = 0; row < queue.rowCount(); ++row) details.push_back(queue.item(row, 3)->text().toStdString());
+    return details;
+}
+
+// How many documents of the library have `status`.
+std::size_t statusCount(const AppModel& model, zelt::IndexStatus status) {
+    const std::vector<DocRow> documents = model.documents();
+    return static_cast<std::size_t>(std::count_if(documents.begin(), documents.end(),
+                                                  [&](const DocRow& row) { return row.status == status; }));
+}
+
+// Waits until `runs` runs have ended with the given tally ("0/1": none of one document done)
+// and the model has settled after the last.
+bool waitForFinished(const AppModel& model, const std::string& tally, std::size_t runs = 1) {
+    return waitUntil([&] {
+        return logCount(model, "Finished " + tally + " documents.") == runs && !model.isProcessing() &&
+               !model.isReloading();
+    });
+}
+
+// A scan whose second page claims 1000 × 1000 pixels and holds those of 8 × 8.
+std::string damagedScan() {
+    return zelt::test::tiffBytes({{.colour = {200, 0, 0}}, {.colour = {0, 200, 0}, .claimedSide = 1000}});
+}
+
+// A photo whose scan data is overwritten from its middle on.
+std::string damagedPhoto() {
+    std::string photo = zelt::test::photoJPEG(480, 360, false);
+    photo.replace(photo.size() / 2, 4096, std::string(4096, '\0'));
+    return photo;
+}
+
+// The whole outcome for `file`, the library's one document, after `runs` runs that each failed
+// with `detail`: told once per run in the log, shown in the queue, recorded as failed, and
+// offered to the next run.
+void expectOnlyFailure(const AppModel& model, const InboxQueueTable& queue, const QPushButton* process,
+                       const std::string& file, const std::string& detail, std::size_t runs = 1) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(logCount(model, file + ": FAILED \u2014 " + detail), runs) << testing::PrintToString(model.log());
+    EXPECT_EQ(queueDetails(queue), std::vector<std::string>{detail});
+    EXPECT_EQ(model.documents().size(), 1U);
+    EXPECT_EQ(statusCount(model, zelt::IndexStatus::failed), 1U);
+    EXPECT_EQ(model.processableCount(), 1);
+    EXPECT_FALSE(process->isHidden());
+    EXPECT_TRUE(process->isEnabled());
 }
 
 // Two PDFs that do not open have no count of their pages: they are not said to have one each.
@@ -214,15 +264,13 @@
         ASSERT_TRUE(process && stop);
 
         process->click();
-        ASSERT_TRUE(waitUntil([&] { return logHas(model, "Finished 0/1 documents.") && !model.isReloading(); }));
+        ASSERT_TRUE(waitForFinished(model, "0/1"));
         server.releaseStalled();
         EXPECT_EQ(waits + 1, c.attempts);
         if (!c.overTLS) {
             EXPECT_EQ(server.requestCount(), c.attempts);
         }
-        EXPECT_EQ(logCount(model, "2024-01 a.txt: FAILED \u2014 " + c.detail), 1U);
-        ASSERT_EQ(queue.rowCount(), 1);
-        EXPECT_EQ(queue.item(0, 3)->text().toStdString(), c.detail);
+        expectOnlyFailure(model, queue, process, "2024-01 a.txt", c.detail);
         for (const char* library : {"Empty reply", "Operation timed out", "Nothing arrived", "transfer closed"}) {
             EXPECT_EQ(logCount(model, library), 0U) << library;
         }
@@ -320,14 +368,11 @@
         auto rowProcess = view.findChildren<QPushButton*>(QStringLiteral("row-Process"));
         ASSERT_EQ(rowProcess.size(), 1);
         rowProcess.front()->click();
-        ASSERT_TRUE(waitUntil([&] { return logHas(model, "Finished 0/1 documents.") && !model.isReloading(); }));
+        ASSERT_TRUE(waitForFinished(model, "0/1"));
         QThreadPool::globalInstance()->waitForDone();
     }
-    const std::string detail = "Cannot read letter.txt: permission denied";
-    EXPECT_EQ(logCount(model, "letter.txt: FAILED \u2014 " + detail), 1U) << testing::PrintToString(model.log());
+    expectOnlyFailure(model, queue, process, "letter.txt", "Cannot read letter.txt: permission denied");
     EXPECT_EQ(logCount(model, "filesystem error"), 0U);
-    ASSERT_EQ(queue.rowCount(), 1);
-    EXPECT_EQ(queue.item(0, 3)->text().toStdString(), detail);
     EXPECT_EQ(service.server.requestCount(), 0U);
 }
 
@@ -338,9 +383,7 @@
     StalledService service;
     Harness harness;
     service.configure(harness);
-    // The second page claims 1000 × 1000 pixels and holds those of 8 × 8.
-    harness.put("scan.tif",
-                zelt::test::tiffBytes({{.colour = {200, 0, 0}}, {.colour = {0, 200, 0}, .claimedSide = 1000}}));
+    harness.put("scan.tif", damagedScan());
     AppModel& model = harness.startAndSettle();
     InboxScreen view(model);
     const auto [queue, process, stop] = partsOf(view);
@@ -349,15 +392,8 @@
     for (std::size_t run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         process->click();
-        ASSERT_TRUE(waitUntil([&] {
-            return logCount(model, "Finished 0/1 documents.") == run && !model.isProcessing() && !model.isReloading();
-        }));
-        EXPECT_EQ(logCount(model, "scan.tif: FAILED \u2014 " + detail), run) << testing::PrintToString(model.log());
-        ASSERT_EQ(queue.rowCount(), 1);
-        EXPECT_EQ(queue.item(0, 3)->text().toStdString(), detail);
-        ASSERT_EQ(model.documents().size(), 1U);
-        EXPECT_EQ(model.documents().front().status, zelt::IndexStatus::failed);
-        EXPECT_EQ(model.processableCount(), 1);
+        ASSERT_TRUE(waitForFinished(model, "0/1", run));
+        expectOnlyFailure(model, queue, process, "scan.tif", detail, run);
     }
     EXPECT_EQ(service.server.requestCount(), 0U);
     EXPECT_EQ(logCount(model, "extracting"), 0U);
@@ -372,25 +408,72 @@
     StalledService service;
     Harness harness;
     service.configure(harness);
-    std::string photo = zelt::test::photoJPEG(480, 360, false);
-    photo.replace(photo.size() / 2, 4096, std::string(4096, '\0'));
-    harness.put("recept.jpg", photo);
+    harness.put("recept.jpg", damagedPhoto());
     AppModel& model = harness.startAndSettle();
     InboxScreen view(model);
     const auto [queue, process, stop] = partsOf(view);
     ASSERT_TRUE(process);
     process->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return logCount(model, "Finished 0/1 documents.") == 1 && !model.isProcessing() && !model.isReloading();
-    }));
-    const std::string detail = "The picture in recept.jpg is damaged: its data is cut short or corrupt";
-    EXPECT_EQ(logCount(model, "recept.jpg: FAILED \u2014 " + detail), 1U) << testing::PrintToString(model.log());
-    ASSERT_EQ(queue.rowCount(), 1);
-    EXPECT_EQ(queue.item(0, 3)->text().toStdString(), detail);
-    ASSERT_EQ(model.documents().size(), 1U);
-    EXPECT_EQ(model.documents().front().status, zelt::IndexStatus::failed);
+    ASSERT_TRUE(waitForFinished(model, "0/1"));
+    expectOnlyFailure(model, queue, process, "recept.jpg",
+                      "The picture in recept.jpg is damaged: its data is cut short or corrupt");
     EXPECT_EQ(service.server.requestCount(), 0U);
     EXPECT_TRUE(logFileHas(model, "Preparing page 1 of recept.jpg: Corrupt JPEG data"));
+}
+
+// Two damaged documents in one run: the first failure does not end the run, and each document
+// is told in its own words.
+TEST(InboxScreen, ARunOfTwoDamagedDocumentsTellsEachInItsOwnWords) {
+    StalledService service;
+    Harness harness;
+    service.configure(harness);
+    harness.put("scan.tif", damagedScan());
+    harness.put("recept.jpg", damagedPhoto());
+    AppModel& model = harness.startAndSettle();
+    InboxScreen view(model);
+    const auto [queue, process, stop] = partsOf(view);
+    ASSERT_TRUE(process);
+    process->click();
+    ASSERT_TRUE(waitForFinished(model, "0/2"));
+    const std::vector<std::string> expected = {"The picture in recept.jpg is damaged: its data is cut short or corrupt",
+                                               "The picture in scan.tif is damaged: page 2 is cut short or corrupt"};
+    std::vector<std::string> details = queueDetails(queue);
+    std::sort(details.begin(), details.end());
+    EXPECT_EQ(details, expected);
+    EXPECT_EQ(logCount(model, "recept.jpg: FAILED \u2014 " + expected[0]), 1U);
+    EXPECT_EQ(logCount(model, "scan.tif: FAILED \u2014 " + expected[1]), 1U);
+    EXPECT_EQ(statusCount(model, zelt::IndexStatus::failed), 2U);
+    EXPECT_EQ(service.server.requestCount(), 0U);
+}
+
+// The first document fails and the run is stopped while the second is in flight: the first
+// keeps its failure, the second waits as before and is not said to have failed.
+TEST(InboxScreen, AStopAfterAFailureLeavesThatFailureAndAddsNone) {
+    StalledService service;
+    Harness harness;
+    service.configure(harness);
+    harness.put("scan.tif", damagedScan());
+    harness.put("visit.txt", "a visit");
+    AppModel& model = harness.startAndSettle();
+    InboxScreen view(model);
+    const auto [queue, process, stop] = partsOf(view);
+    ASSERT_TRUE(process && stop);
+    const std::string detail = "The picture in scan.tif is damaged: page 2 is cut short or corrupt";
+    process->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return service.server.requestCount() == 1 && logCount(model, "scan.tif: FAILED \u2014 " + detail) == 1;
+    }));
+    EXPECT_TRUE(model.isProcessing());
+    stop->click();
+    ASSERT_TRUE(waitForFinished(model, "0/2"));
+    EXPECT_EQ(logCount(model, "FAILED"), 1U) << testing::PrintToString(model.log());
+    EXPECT_EQ(statusCount(model, zelt::IndexStatus::failed), 1U);
+    EXPECT_EQ(statusCount(model, zelt::IndexStatus::new_), 1U);
+    const std::vector<std::string> details = queueDetails(queue);
+    EXPECT_EQ(details.size(), 2U);
+    EXPECT_EQ(std::count(details.begin(), details.end(), detail), 1);
+    EXPECT_EQ(model.processableCount(), 2);
+    EXPECT_EQ(service.server.requestCount(), 1U);
 }
 
 TEST(InboxScreen, WithOnlyLockedFilesTheButtonExplainsWhyNothingRuns) {
